The soak test treats the panel model as the truth, but nothing checks the model itself. Its edge cases for integer parsing, hexadecimal text, grouped binary text and control letters are at most described in comments. A slip in one of those rules therefore shows up only as a soak mismatch, and it looks like a fault in the program.

We want the building of the tests to fail when one of these four rules gets a known edge case wrong, including the limits of the 32-bit range. The functions must keep their signatures and return what they return today.

The functions here are the yardstick for the soak test, which compares the program's texts with `HexText(v)` and `BinaryText(v)` and decides from `IntegerOf` whether an error is due. A yardstick that is wrong is worse than a failing test, because the first suspect will be the program. At present the edge cases live in comments: -1 gives "ffffffff", 16 gives "1 0000", -65 gives code 255. No comment can fail, so a later edit could break any of these without notice until a soak run happens to draw the right value.

The cheapest place to check fixed inputs against a pure function is the compiler. These rules take a value or a text and return a result without touching any state, so they are natural candidates for `static_assert`. A separate unit test would also work, but it would be another file to keep in step, and it would report the error only when somebody runs it. An assertion next to the rule stops the build at the line that states the case.

What prevents this today is the types. `HexText` and `BinaryText` build a `std::string` by inserting at its front, and `IntegerOf` takes a `const std::string&`. The file uses nested namespace definitions and `std::optional`, so it is at least C++17, but I don't want to assume anything newer. In C++17 a `std::string` cannot take part in constant evaluation. `std::string_view` and `std::optional` can, and so can a plain array of characters.

So I give each rule a `constexpr` form in an unnamed namespace and leave the declared functions as thin wrappers around those forms. For the integer rule this is mostly a change of signature: `ParseInteger` takes a `std::string_view` and keeps the body as it is. That body has to consist of operations that are allowed in a constant expression, and indexing, arithmetic and returning an optional all are. The assertions settle the matter for the paths they take, because the file does not compile otherwise.

Hex and binary need somewhere to put their characters. Both write from the lowest digit towards the highest, so I add a small struct, `ReverseText`, that fills a fixed array from its right end and exposes the used part as a view. `Prepend` then replaces the insertions at `out.begin()`, and the order in which the digits and blanks are written does not change. The alternative was to compute the length first and fill forwards, but that would restate the grouping rule a second time, and a second statement is one more thing to get wrong in a reference model.

The array size follows from the longest possible text. The binary form is empty for values up to zero, so its longest input is `INT32_MAX`, which has 31 digits. A blank is written after every fourth digit, which makes seven blanks and 38 characters in all. A hex text needs at most eight. I assert the full binary form of `INT32_MAX`, which also guards the size: if the array were one place too short, the write before its start would not be a constant expression and the build would stop.

Take 8 as an example for `BinaryText`. The present loop inserts '0', '0', '0' and '1' at the front, and after the fourth bit it inserts a blank, so the result is " 1000" with a leading blank. That looks odd, and the comment in the function mentions only 5 and 16. It is tempting to trim it, but the soak test compares this text directly with what the panel shows, so the blank probably matches the program. The new form makes the same steps through `Prepend` and gives " 1000" as well. I pin that case and say so in a comment, so that nobody tidies it away by accident.

For `HexText(-1)` the present code converts to `std::uint32_t`, takes the remainder by 16 eight times and returns "ffffffff". `HexForm(-1)` does the same arithmetic, and its view holds the same eight characters, which the wrapper copies into a `std::string`. The value 0 matters too, because only the do-while makes it produce a digit. Both are asserted, so turning the loop into a plain `while` would fail at once.

The control letter splits a little differently. Its arithmetic is the part worth checking, while the choice between an empty string and a one-character string is trivial. I move the double modulo into `ControlCode` and let `ControlLetter` keep its return statement. 1 gives 65, which is 'A', -65 gives 255, and both 192 and -64 give 0. A single modulo would give -1 for -65, so that assertion protects the reason for the second one. The comment about code 0 needs a small rewording, since the empty string is now produced one function further on.

For the integer rule I choose inputs on either side of each boundary: "-2147483648" against "-2147483649", the refused "2147483648", an eight-digit hex pattern that becomes -1, and "0x000000001" against nine significant digits. Blanks alone, a bare prefix and the "-0x1" named in the comment must all give nothing. These follow the rule as it is declared for callers, so they describe the existing contract and do not extend it.

Lifetime is the one trap in the wrappers. The view points into the `ReverseText` temporary, so it must not outlive it. Constructing the `std::string` in the same return expression is safe, because the temporary lives until that expression ends. The assertions compare within one expression for the same reason.

Callers should notice nothing: the names, parameters and return types stay, and the soak comparisons get the same strings. The opening comment does need correcting, because it says that each function stands alone, and four of them will now rest on a helper. `NotAnInteger` only joins text around its argument and has no edge case worth an assertion, so I leave it out.

@@ -1,16 +1,21 @@
 /*
  * Reference versions of the panel rules that the soak test checks the program's texts against:
  * parsing an integer, the hexadecimal and grouped binary forms of a value, the control letter of a
- * value, and the invalid-integer message. Each function stands alone and shares no state.
+ * value, and the invalid-integer message. The functions share no state. All but the message rest
+ * on constexpr forms whose edge cases are asserted below, so a rule that breaks one stops the build.
  */
 #include "win32/PanelModel.h"
 
+#include <string_view>
+
 namespace e2e::model {
+
+namespace {
 
 // Returns nothing for an empty text, for blanks only, for a bare prefix, for any character outside
 // the chosen base, and for a value outside the signed 32-bit range. A sign and a hex prefix
 // exclude each other, so "-0x1" fails at the 'x'.
-std::optional<std::int32_t> IntegerOf(const std::string& text) {
+constexpr std::optional<std::int32_t> ParseInteger(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -69,36 +74,81 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::string HexText(std::int32_t v) {
-    static const char kDigits[] = "0123456789abcdef";
+static_assert(ParseInteger("  +12") == 12 && !ParseInteger("  ") && !ParseInteger("0x"));
+static_assert(!ParseInteger("-0x1") && !ParseInteger("2147483648"));
+static_assert(ParseInteger("-2147483648") == INT32_MIN && !ParseInteger("-2147483649"));
+static_assert(ParseInteger("xffffffff") == -1);
+static_assert(ParseInteger("0x000000001") == 1 && !ParseInteger("$123456789"));
+
+// A text built from its right end. The longest one, the binary form of INT32_MAX, has 31 digits
+// and 7 blanks.
+struct ReverseText {
+    char chars[38] = {};
+    std::size_t first = sizeof(chars);
+
+    constexpr void Prepend(char c) { chars[--first] = c; }
+    constexpr std::string_view View() const { return {chars + first, sizeof(chars) - first}; }
+};
+
+constexpr ReverseText HexForm(std::int32_t v) {
+    constexpr char kDigits[] = "0123456789abcdef";
     std::uint32_t rest = static_cast<std::uint32_t>(v);
-    std::string out;
+    ReverseText out;
     // The do-while writes at least one digit, so 0 gives "0". A negative value goes through its
     // unsigned pattern, so -1 gives "ffffffff".
     do {
-        out.insert(out.begin(), kDigits[rest % 16]);
+        out.Prepend(kDigits[rest % 16]);
         rest /= 16;
     } while (rest != 0);
     return out;
 }
 
-std::string BinaryText(std::int32_t v) {
-    std::string out;
+static_assert(HexForm(0).View() == "0" && HexForm(255).View() == "ff");
+static_assert(HexForm(-1).View() == "ffffffff" && HexForm(INT32_MIN).View() == "80000000");
+
+constexpr ReverseText BinaryForm(std::int32_t v) {
+    ReverseText out;
     int bits = 0;
     // Bits are prepended from the lowest, with a blank inserted after every fourth. So 5 gives
     // "101" and 16 gives "1 0000".
     for (std::uint32_t rest = v > 0 ? static_cast<std::uint32_t>(v) : 0; rest; rest >>= 1) {
-        out.insert(out.begin(), (rest & 1) ? '1' : '0');
+        out.Prepend((rest & 1) ? '1' : '0');
         if (++bits % 4 == 0)
-            out.insert(out.begin(), ' ');
+            out.Prepend(' ');
     }
     return out;
 }
 
+// A full leading group keeps the blank in front of it, as 8 shows.
+static_assert(BinaryForm(5).View() == "101" && BinaryForm(8).View() == " 1000");
+static_assert(BinaryForm(16).View() == "1 0000" && BinaryForm(-1).View().empty());
+static_assert(BinaryForm(INT32_MAX).View() == "111 1111 1111 1111 1111 1111 1111 1111");
+
+constexpr std::int64_t ControlCode(std::int32_t v) {
+    // The double modulo keeps the code in 0..255 for negative input. For example, 1 gives 'A' (65)
+    // and -65 gives 255, while both 192 and -64 give 0, which ControlLetter turns into no text.
+    return ((std::int64_t{v} + 64) % 256 + 256) % 256;
+}
+
+static_assert(ControlCode(1) == 'A' && ControlCode(-65) == 255);
+static_assert(ControlCode(192) == 0 && ControlCode(-64) == 0);
+
+}  // namespace
+
+std::optional<std::int32_t> IntegerOf(const std::string& text) {
+    return ParseInteger(text);
+}
+
+std::string HexText(std::int32_t v) {
+    return std::string(HexForm(v).View());
+}
+
+std::string BinaryText(std::int32_t v) {
+    return std::string(BinaryForm(v).View());
+}
+
 std::string ControlLetter(std::int32_t v) {
-    // The double modulo keeps the code in 0..255 for negative input. For example, 1 gives 'A' (65)
-    // and -65 gives 255, while both 192 and -64 give code 0, which is returned as an empty string.
-    const std::int64_t code = ((std::int64_t{v} + 64) % 256 + 256) % 256;
+    const std::int64_t code = ControlCode(v);
     return code == 0 ? std::string() : std::string(1, static_cast<char>(code));
 }
 
